The forged-record test checks the entry the window selects and one identify request, then expects silence at the address the record names. It does not notice a further list entry at that address. It also never sends the unit a control change, and never scans again with the forged record still being answered. Please have the test cover those cases too, so that it holds the window to the answering address through ordinary use. When segments do reach the named address, the failure text should also say which ports they went to, because a count alone does not show what sent them.

The test starts a simulated unit whose record carries `claimedAddress`, waits until the window shows the link as connected, and then looks at `selectedIp()` and the text of the selected unit. After that it clicks Identify, waits until the unit has counted one `IdentifyKind` request, destroys the window and expects `claimed.segments()` to be empty. That is a sound core, but it follows only the selected entry and only one action by the operator. The silence check can only speak for traffic that the window was actually made to produce.

The first gap is the list itself. Suppose the controller held two entries, one at the unit's own address and one at `claimedAddress`, with the first one selected. Under the present lines `selectedIp()` still gives the answering address and the comparison passes. If I compare all listed addresses with a vector holding only `config.ip`, the same situation gives two elements against one, and the check fails with both addresses printed. I use `config.ip` for the expected value, so that it is the address the simulated unit was configured with and not another copy of the literal.

The second gap is what the operator does next. A mute change travels over the link, whereas identify is a discovery request, so the two exercise different paths. I click Mute All and wait until the unit has received more `ControlStateKind` packets than before the click. I count arrivals and do not inspect the mute bytes, because this test is about where the change goes, and how a mute is encoded is a matter for other tests. Comparing with a count taken just before the click also means that an earlier write could not satisfy the wait.

The third gap is a repeated scan. The unit answers again with the same forged record, and that is a natural moment for an entry to be moved to the wrong address. The controller is meant to keep its list and links through a scan and to restart a link only for a unit that is new or has moved. Therefore, after the second scan I expect one listed address, the same selected address, one accepted link and one open link. An accepted count of 2 would mean that the link was taken down and made again, even if the list looked right at the end.

The timing of that scan needs care. The Scan Network button reacts only while no scan runs, so the first scan has to finish before I click. The click is also delivered later by the message loop, so waiting only for `isScanning()` to be false could succeed before the second scan has begun. I avoid this by noting the size of `receivedDiscoveryRequests()` before the click, and by waiting until that size has grown and no scan is running. Each of these two waits gets 60 seconds, which is probably generous, but a timeout here should mean a real fault and not a slow machine.

With more traffic in play, the failure text has to say more. If two segments arrived for port 7000, the present message reports a count of 2 and the address, and nothing about their origin. The new message adds the ports, here 7000 twice, in order of arrival, so a reader can tell a discovery attempt from a link attempt. I also take one snapshot of the segments for both the check and its message. At present `segments()` is called separately for the check and for the count, and the recorder could add to its list in between.

I extend the existing test and do not write a second one, because its set-up adds a route for `claimedAddress`, and adding that route again in the same namespace would probably fail. The new steps come before `window.reset()`, so the final silence check covers the mute change and the second scan as well. The closing probe, which shows that the recorder really sees a connection attempt, stays after it as it is. The comment at the top of the file needs to mention control and the further scan, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // A unit whose record names another address than the one it answered from: the window lists,
-// links and identifies it at the address that answered, and nothing at all goes to the address
-// its record names. Runs in an isolated namespace, where the named address is made local (by a
-// route, so that it is no interface address and no sweep covers it) and watched by a raw socket.
+// links, controls and identifies it at the address that answered, also after another scan, and
+// nothing at all goes to the address its record names. Runs in an isolated namespace, where the
+// named address is made local (by a route, so that it is no interface address and no sweep
+// covers it) and watched by a raw socket.
 
 #include "UiTestSupport.h"
 
@@ -23,6 +24,24 @@
 namespace
 {
     constexpr const char* claimedAddress = "10.77.1.50";
+
+    // The address of every listed unit, in the list's order.
+    std::vector<std::string> listedIps(const RemoteController& controller)
+    {
+        std::vector<std::string> ips;
+        for (const auto& listed : controller.units())
+            ips.push_back(ipToString(listed.ip()));
+        return ips;
+    }
+
+    // The segments' destination ports in order of arrival, each after a space.
+    std::string portsOf(const std::vector<TcpPacketRecorder::Segment>& segments)
+    {
+        std::string ports;
+        for (const auto& segment : segments)
+            ports += " " + std::to_string(segment.destinationPort);
+        return ports;
+    }
 }
 
 TEST(ForgedRecordAddressTest, TheUnitIsListedLinkedAndIdentifiedOnlyAtTheAddressThatAnswered)
@@ -40,6 +59,7 @@
     auto* main = &window->main;
     ASSERT_TRUE(pumpMessagesUntil([&] { return main->getStatusColour() == Palette::connected; }, 30s));
 
+    EXPECT_EQ(listedIps(window->controller), std::vector<std::string>{ config.ip });
     EXPECT_EQ(window->selectedIp(), "10.77.0.9");
     const auto* selected = window->controller.selectedUnit();
     ASSERT_NE(selected, nullptr);
@@ -50,8 +70,26 @@
     control<juce::Button>(*main, "identifyButton").triggerClick();
     ASSERT_TRUE(pumpMessagesUntil([&] { return unit->countDiscoveryRequests(IdentifyKind) == 1; }, 10s));
 
+    // A change of the unit's state reaches it over the same link.
+    const auto statesBefore = unit->countReceived(ControlStateKind);
+    control<juce::Button>(*main, "Mute All").triggerClick();
+    ASSERT_TRUE(pumpMessagesUntil([&] { return unit->countReceived(ControlStateKind) > statesBefore; }, 10s));
+
+    // Another scan is answered with the same record: the entry and its link stay as they are.
+    const auto& controller = window->controller;
+    ASSERT_TRUE(pumpMessagesUntil([&] { return ! controller.isScanning(); }, 60s));
+    const auto requestsBefore = unit->receivedDiscoveryRequests().size();
+    control<juce::Button>(*main, "Scan Network").triggerClick();
+    ASSERT_TRUE(pumpMessagesUntil(
+        [&] { return unit->receivedDiscoveryRequests().size() > requestsBefore && ! controller.isScanning(); }, 60s));
+    EXPECT_EQ(listedIps(controller), std::vector<std::string>{ config.ip });
+    EXPECT_EQ(window->selectedIp(), config.ip);
+    EXPECT_EQ(unit->acceptedLinks(), 1u);
+    EXPECT_EQ(unit->openLinks(), 1u);
+
     window.reset();
-    EXPECT_TRUE(claimed.segments().empty()) << claimed.segments().size() << " segments went to " << claimedAddress;
+    const auto stray = claimed.segments();
+    EXPECT_TRUE(stray.empty()) << stray.size() << " segments went to " << claimedAddress << ", ports" << portsOf(stray);
 
     // The watch itself works: a connection attempt to the named address is seen.
     boost::asio::io_context context;
